CORVANE_REALENGINE_ADDON has to spell out the library file even when it points at a folder holding a build under the usual file name; a folder alone does not work. Let the variable name such a folder too, so that switching the real-engine tests between builds is simpler.

When CORVANE_REALENGINE_ADDON is set, addon_path() returns its value exactly as it stands. The default case is more helpful: it takes a folder relative to the shim and appends ADDON_LIBRARY itself. Someone who points the variable at another build's output folder therefore gets the folder back as the library path. A folder cannot be loaded as a shared library, so that setting probably ends in an error from the loader, although the file name is one that the shim already knows.

I want addon_path() to append ADDON_LIBRARY whenever the variable names an existing folder. I ask the file system with stat() rather than looking at the text of the value. A rule based on a trailing slash would miss a plain folder name, and a rule based on the .so suffix would misjudge a library with an unusual name. stat() is POSIX, and the code already depends on dlfcn.h, so sys/stat.h asks no more of the platform. A separate variable for the folder would also work, but it would then need a rule for when both are set.

With the value /tmp/build, where that is a folder, the function returns /tmp/build today and will return /tmp/build/libcorvane.linux.x86_64.so. With /tmp/build/custom.so, a regular file, it returns that same path before and after. A folder value with a trailing slash gives a doubled slash, which is harmless in a POSIX path. A symbolic link to a folder counts as a folder, because stat() follows links.

A value that does not exist makes stat() fail and is returned untouched, so whatever the loader does with it today still happens. The default path is not affected. The comment above the function describes only the default location, so it should also say what the variable accepts. A test should pin down three values: a folder, a library file and a path that does not exist.

@@ -6,6 +6,7 @@
 // Thread rule: the engine calls everything here on its main thread. Ownership: the shim
 // holds the add-on's library handle and closes it after the add-on's Core de-initialisation.
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +36,21 @@
 	return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+bool is_folder(const std::string &p_path) {
+	struct stat info{};
+	return stat(p_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The test project keeps the add-on where a user's project has it:
 // res://addons/corvane/bin/, two folders up from res://realengine/shim/.
+// CORVANE_REALENGINE_ADDON names another build instead: either the library file itself, or
+// a folder that holds the library under its usual file name.
 std::string addon_path() {
-	if (const char *path = std::getenv("CORVANE_REALENGINE_ADDON")) {
+	if (const char *value = std::getenv("CORVANE_REALENGINE_ADDON")) {
+		const std::string path(value);
+		if (is_folder(path)) {
+			return path + "/" + ADDON_LIBRARY;
+		}
 		return path;
 	}
 	return directory_of_this_library() + "/../../addons/corvane/bin/" + ADDON_LIBRARY;
